Clef texts written by hand are mostly misread. FromString knows four exact lower-case names, so "Treble", "treble-" or "soprano" silently become a G clef on the middle line, and "French violin" becomes an F clef.

Wanted: clef names read regardless of case and surrounding blanks, the names violin, French violin, soprano, mezzo-soprano, baritone (F clef, third line), subbass, percussion and none, and an octave mark (+, -, 8va, 8vb) after a name or letter form. Form letters stay upper case, unknown text keeps its fallback, and the text that ToString writes must not change.

FromString has two ways of reading a clef. It first compares the whole text with "treble", "bass", "alto" and "tenor", and each comparison is exact. Everything else goes to the letter form, which takes a form letter from the first character, a line digit from the second and an octave sign from the third. No error is reported on either path, so a text that neither path really understands still produces a clef.

That silence is the actual problem. A person who types "Treble" or "soprano" gets a score that looks plausible but has the wrong clef. The fallback comment says that unknown letters read as a G clef and that missing line digits read as the middle line. This is reasonable for damaged letter forms, but it is a poor answer to an ordinary clef name.

Take "treble-", the obvious way to ask for a treble clef an octave lower. At present it matches none of the four names. The letter 't' is not in kFormLetters, so the form stays FORM_G, 'r' is no line digit, so the line stays LINE_2, and the length is not 3, so the octave stays OCT_NORMAL. ToString writes the result as "G3". With the new reading, the name "treble" matches, the rest "-" gives OCT_DOWN, and the clef is G on LINE_3, which ToString writes as "G2-".

"French violin" goes wrong differently, because its first character happens to be a valid form letter. Today 'F' selects FORM_F and 'r' leaves the middle line, so the text reads as an F clef and comes back as "F3". It should be the G clef on the bottom line, which is FORM_G with LINE_4 and comes back as "G1". This is why names have to be tried before the letter form, as the four present names already are.

I could keep extending the chain of comparisons in FromString, but each name would then need variants for case, for word separators and for every octave mark. ToString also repeats the same four names in its own chain, and the comment at the top of the file warns that the two methods must change together. A table that both methods walk removes that hazard and makes another name a matter of one row.

The two directions must not become symmetric, though. If ToString started to write "soprano" where it writes "C1" today, existing texts and comparisons would change. The instrument template tests compare toQString with literal texts, so the written form is clearly relied on. Each row of kClefNames therefore carries a written flag, and only treble, bass, alto and tenor have it set. ToString looks at those rows only when Oct() is OCT_NORMAL, which matches the present checks, since IsTreble and the other three compare the whole byte including the normal octave.

The octave signs get the same treatment in kOctaveMarks. ToString takes the first mark whose octave equals Oct(), so '+' and '-' have to stand before "8va" and "8vb". For OCT_NORMAL no row matches and nothing is appended. The same holds for the raw octave value 3, which the byte can also hold, so the written text stays the same there as well.

For matching I want a name to be a prefix of the folded text, followed by nothing or by a known octave mark. "trebles" must not turn into a treble clef just because it starts with the right letters. In that case clefReadOctave returns false, clefReadName goes on to the remaining rows, and the text finally reaches the letter form, where it gives a G clef on the middle line as it does now.

Hyphens need care because they have two meanings. In "mezzo-soprano" the hyphen separates words, while in "bass-" it lowers the octave. Dropping all hyphens up front would lose the second meaning. So the table stores "mezzo soprano" with a blank, and only that blank matches a run of blanks, hyphens or underscores, or nothing at all. A hyphen after the last letter of a name is left for the octave reader.

Case folding applies to names and octave marks but not to form letters. "f4" gives a G clef on LINE_1 today through the documented fallback, and that is a complete reading with its own line, not merely a middle-line default. Changing its meaning would go beyond reading names, so I compare the first character of the unfolded text with kFormLetters, as the present loop does. Folding plain ASCII letters by hand also keeps the result independent of the locale.

The letter form does gain a little. Blanks around the text are removed, so " G2" reads as a treble clef instead of a G clef on the middle line, and "G2 8vb" is an octave lower, where the present length check of exactly 3 ignores the mark. One odd text moves the other way: a blank in place of the form letter, as in " 2", reads as G on LINE_3 today and will read as G on the middle line. I accept that, because such a text names no form at all.

"Baritone" needs a decision, because the name is used both for an F clef on the third line and for a C clef on the fifth. I take the F clef, and "C5" remains the way to write the other one. "percussion" and "none" use the middle line, which is also what "P3" and "N3" give. "Percussion" and "None" with a capital already reach those clefs through their first letter, so their results do not move.

No declaration has to change, because the tables and helpers live in the anonymous namespace and work through the public Clef constructor. fromQString passes its text to FromString, so its callers get the wider reading without any work. A score text reader in the tests calls fromQString on its argument. It probably uses only names and letter forms that are valid today, and those still give the same clefs.

Tests should pin both directions. For reading, I would check every new name, mixed case, the three spellings of mezzo-soprano with a hyphen, a blank and no separator, and all four octave marks after a name and after a letter form. For the fallback, "trebles", "X3" and an empty text should give what they give now. For writing, a round trip over all forms 0 to 5, lines 0 to 4 and the three octaves should return the same byte, and "soprano" should come back as "C1".

@@ -3,17 +3,57 @@
  * offset methods combine a per-form table value with the line or octave field. ChromaticAtLine and
  * ChromaticToLine run in opposite directions between staff position and pitch, both counting from
  * the key's tonic; the second reads the shared mask g_blackKeySharps when the caller states no
- * accidental. ToString and FromString rely on the same names and form letters, so they must change
- * together.
+ * accidental. ToString and FromString share the tables kClefNames, kOctaveMarks and kFormLetters.
+ * FromString accepts more names than ToString writes, so a new name leaves the written text alone.
  */
 #include "base/Clef.h"
 
 #include "base/Key.h"
 
+#include <cstddef>
+
 namespace {
 
 const int clefMajorScale[7] = { 0, 2, 4, 5, 7, 9, 11 };
 const char kFormLetters[] = "GCFPNU";
+
+// Clef names in lower case. A blank stands for any run of blanks, hyphens or underscores, or for
+// none. ToString writes only the names marked as written; the others come back in letter form.
+struct ClefName {
+    const char* name;
+    Clef::FORM form;
+    Clef::LINE line;
+    bool written;
+};
+
+const ClefName kClefNames[] = {
+    { "treble", Clef::FORM_G, Clef::LINE_3, true },
+    { "bass", Clef::FORM_F, Clef::LINE_1, true },
+    { "alto", Clef::FORM_C, Clef::LINE_2, true },
+    { "tenor", Clef::FORM_C, Clef::LINE_1, true },
+    { "violin", Clef::FORM_G, Clef::LINE_3, false },
+    { "french violin", Clef::FORM_G, Clef::LINE_4, false },
+    { "soprano", Clef::FORM_C, Clef::LINE_4, false },
+    { "mezzo soprano", Clef::FORM_C, Clef::LINE_3, false },
+    // The F clef; the C clef of the same name is written C5.
+    { "baritone", Clef::FORM_F, Clef::LINE_2, false },
+    { "subbass", Clef::FORM_F, Clef::LINE_0, false },
+    { "percussion", Clef::FORM_PERCUSSION, Clef::LINE_2, false },
+    { "none", Clef::FORM_NONE, Clef::LINE_2, false },
+};
+
+// The first mark of an octave is the one that ToString writes.
+struct OctaveMark {
+    const char* text;
+    Clef::OCT oct;
+};
+
+const OctaveMark kOctaveMarks[] = {
+    { "+", Clef::OCT_UP },
+    { "-", Clef::OCT_DOWN },
+    { "8va", Clef::OCT_UP },
+    { "8vb", Clef::OCT_DOWN },
+};
 
 // Lowest position an accidental may take, indexed by the letter on the middle line (C = 0). A
 // signature stays within the seven positions from there up.
@@ -41,6 +81,81 @@
 int clefFloorMod(int a, int b)
 {
     return a - clefFloorDiv(a, b) * b;
+}
+
+bool clefIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string clefTrim(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && clefIsBlank(text[first]))
+        ++first;
+    while (last > first && clefIsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+std::string clefFold(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Position after the name at the start of a folded text, 0 if the text starts differently.
+std::size_t clefNameEnd(const std::string& folded, const char* name)
+{
+    std::size_t pos = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') {
+            while (pos < folded.size()
+                   && (clefIsBlank(folded[pos]) || folded[pos] == '-' || folded[pos] == '_'))
+                ++pos;
+            continue;
+        }
+        if (pos >= folded.size() || folded[pos] != *name)
+            return 0;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the octave mark that fills a trimmed, folded text from pos on. No mark at all is valid and
+// leaves oct alone; any other text gives false.
+bool clefReadOctave(const std::string& folded, std::size_t pos, Clef::OCT& oct)
+{
+    while (pos < folded.size() && clefIsBlank(folded[pos]))
+        ++pos;
+    if (pos == folded.size())
+        return true;
+    for (const OctaveMark& mark : kOctaveMarks) {
+        if (folded.compare(pos, std::string::npos, mark.text) == 0) {
+            oct = mark.oct;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a clef name with an optional octave mark; clef changes only on success.
+bool clefReadName(const std::string& folded, Clef& clef)
+{
+    for (const ClefName& entry : kClefNames) {
+        const std::size_t end = clefNameEnd(folded, entry.name);
+        Clef::OCT oct = Clef::OCT_NORMAL;
+        if (end > 0 && clefReadOctave(folded, end, oct)) {
+            clef = Clef(entry.form, entry.line, oct);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,65 +240,52 @@
 
 std::string Clef::ToString() const
 {
-    if (IsTreble())
-        return "treble";
-    if (IsBass())
-        return "bass";
-    if (IsAlto())
-        return "alto";
-    if (IsTenor())
-        return "tenor";
+    // Names are written for the normal octave only; other octaves use the letter form.
+    if (Oct() == OCT_NORMAL) {
+        for (const ClefName& entry : kClefNames) {
+            if (entry.written && Form() == entry.form && Line() == entry.line)
+                return entry.name;
+        }
+    }
     std::string text;
     // Forms 6 and 7 have no letter; they are never created.
     const int form = Form();
     text += form < 6 ? kFormLetters[form] : '?';
     text += static_cast<char>('0' + (5 - Line()));
-    if (Oct() == OCT_UP)
-        text += '+';
-    else if (Oct() == OCT_DOWN)
-        text += '-';
+    for (const OctaveMark& mark : kOctaveMarks) {
+        if (Oct() == mark.oct) {
+            text += mark.text;
+            break;
+        }
+    }
     return text;
 }
 
 void Clef::FromString(const std::string& text)
 {
-    if (text == "treble") {
-        MakeTreble();
+    const std::string plain = clefTrim(text);
+    const std::string folded = clefFold(plain);
+    // Names come first: "French violin" also starts with a form letter.
+    if (clefReadName(folded, *this))
         return;
-    }
-    if (text == "bass") {
-        MakeBass();
-        return;
-    }
-    if (text == "alto") {
-        MakeAlto();
-        return;
-    }
-    if (text == "tenor") {
-        MakeTenor();
-        return;
-    }
     // Unknown letters read as a G clef, missing or out-of-range line digits
     // as the middle line.
     int form = FORM_G;
-    if (!text.empty()) {
+    if (!plain.empty()) {
         for (int i = 0; i < 6; ++i) {
-            if (text[0] == kFormLetters[i]) {
+            if (plain[0] == kFormLetters[i]) {
                 form = i;
                 break;
             }
         }
     }
     int line = LINE_2;
-    if (text.size() >= 2 && text[1] >= '1' && text[1] <= '5')
-        line = 5 - (text[1] - '0');
-    int oct = OCT_NORMAL;
-    if (text.size() == 3) {
-        if (text[2] == '+')
-            oct = OCT_UP;
-        else if (text[2] == '-')
-            oct = OCT_DOWN;
-    }
+    if (plain.size() >= 2 && plain[1] >= '1' && plain[1] <= '5')
+        line = 5 - (plain[1] - '0');
+    // An unknown mark leaves the normal octave.
+    OCT oct = OCT_NORMAL;
+    if (plain.size() > 2)
+        clefReadOctave(folded, 2, oct);
     m_byte = pack(form, line, oct);
 }
 
